In auto-detect mode the document field has no input mask, so the user types a CPF or CNPJ as a bare run of digits and sees punctuation only once the number passes the check. A complete number stored without punctuation is shown bare as well. With opUseMask on, the field should punctuate while the user types, switching from the CPF to the CNPJ layout as digits demand, with cursor and erasing behaving naturally. Text that cannot be such a number stays as typed. Incomplete or invalid numbers will carry punctuation too, and repunctuating may reset undo.

The field has three modes, and `mascara()` serves only two of them. For moCPF and moCGC it builds an input mask from a pattern, so QLineEdit shows the dots, the dash and the slash by itself. In moAutoDetect it returns an empty string, which makes sense, because a QLineEdit mask is one fixed pattern and the field does not know yet which document is coming. Since moAutoDetect is the default value of `Mode`, the least helpful behaviour is the one a field gets without configuration.

Today the only place that punctuates in auto-detect mode is the accepted branch of `VerificaDocumento()`, where `setText(v.texto)` puts the formatted number in the field. Until then the user reads eleven or fourteen digits in a row, which is exactly when grouping would help to spot a mistyped one. If the number is refused, that branch does not run and the digits stay ungrouped.

`mostraValor()` has the same gap on the reading side. It passes the stored value straight to `setText`. In the masked modes the mask groups bare digits, but in auto-detect mode a column holding "12345678909" is shown as "12345678909". Fields with and without a fixed document type therefore present the same data differently.

I consider swapping the input mask at run time, with the CPF mask up to eleven digits and the CNPJ mask from the twelfth. That does not work well: the CPF mask has no room for a twelfth digit, so the field would never receive the key that should trigger the switch. A mask also fills the empty places with blanks and changes what `text()` returns. Regrouping the plain text after each user change avoids both problems.

The natural hook is the existing `textEdited` connection in the constructor. This signal fires for user changes and not for `setText`, so the regrouping can call `setText` from inside the slot without triggering itself again. `m_alterado` is set first and the regrouping does not touch it, so the change still counts as the user's. Text that other code assigns with `setText` is not regrouped by this path.

The behaviour depends on `opUseMask` as well as on the mode, because that option already says whether the field should impose a pattern. `Mode` and `Options` are public members that can be assigned after construction, so I read them on each change instead of once in the constructor. The helpers live in an unnamed namespace and need only public members of the widget, which leaves the class declaration alone.

The layout follows from the digit count: up to eleven digits use the CPF pattern, and twelve to fourteen use the CNPJ pattern. I walk the pattern and stop as soon as the digits run out, so no separator trails after the last digit. Typing "12345678909" shows "12345678909" under the present lines and "123.456.789-09" under the new ones. If the user then types 1, there are twelve digits and the field shows "12.345.678/9091"; erasing that 1 brings "123.456.789-09" back.

Some text must be left alone. If it contains anything but digits, separators and blanks, or more than fourteen digits, regrouping would hide the mistake or lose characters, so the field keeps what was entered and leaves the verdict to the check. Separators the user types or pastes are welcome: they are dropped and put back where the pattern wants them. A pasted "12345678/0001-95" becomes "12.345.678/0001-95".

The cursor needs care, because `setText` moves it to the end. I count the digits to its left before replacing the text and put it right after the same number of digits afterwards. With "123.456" and the cursor after the first 3, typing 9 gives "123.945.6" with the cursor just after the 9. When the regrouped text equals the current text I skip `setText` altogether, which leaves both the cursor and the undo history as they are.

Erasing is the trap in this approach. With the cursor right after the dot in "123.456", Backspace would delete the dot and the regrouping would put it straight back, so the key would appear dead. Before passing the event to QLineEdit, `keyPressEvent` therefore moves the cursor over the separator: backwards for Backspace and forwards for Delete. Backspace in that position then removes the 3 and yields "124.56". This only happens without a selection and for text the field would regroup. I exclude the Cut shortcut, since Shift+Delete can arrive with the Delete key and should not move the cursor.

For stored values I am stricter than for typing. `mostraValor()` punctuates only a value made entirely of digits with a length of exactly eleven or fourteen. A shorter or already punctuated value is shown as stored, because guessing a layout for it on mere display would be misleading. `m_alterado` is still cleared afterwards, so showing the grouped text does not count as a change to write back.

Two consequences deserve to be known. `setText` resets QLineEdit's undo history, so Ctrl+Z cannot go back past a regrouping; replacing the text through undoable operations would be worse, since undoing would fire `textEdited` and regroup again at once. Also, a number that fails the check now carries punctuation in the field, so where invalid exits are allowed it is probably stored that way when `opMaskSave` is set, instead of as bare digits. That fits the option's meaning and how the masked modes already look.

The patterns are now needed in two places, so I give each a small function and let `mascara()` use them; the masks it returns are the same strings as before. The `setText(v.texto)` in the accepted branch stays, because without `opUseMask`, or when code assigned the text, the punctuation may still be missing. Its comment needs rewording to say that. The forms bind these fields to a dataset column through `liga`, and that call is used exactly as before.

Tests should send real key events to a field in auto-detect mode bound to a dataset with a row. They should pin the text after eleven, twelve and fourteen digits, the return to the CPF layout after one Backspace, an insertion in the middle together with the cursor position, and Backspace and Delete next to a separator. A letter, a fifteenth digit and a field without `opUseMask` should leave the text as entered. Loading "12345678909" should show "123.456.789-09", while "12345" should show unchanged.

@@ -1,4 +1,5 @@
-// Document-number field: mask, dataset binding and the CPF/CNPJ check.
+// Document-number field: mask, punctuation while typing in auto-detect mode, dataset binding and
+// the CPF/CNPJ check.
 #include "widgets/DocumentoEdit.h"
 
 #include "app/Interacao.h"
@@ -9,13 +10,123 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kovan::gui {
+
+namespace {
+
+// Digits of a complete number.
+constexpr int kDigitosCPF = 11;
+constexpr int kDigitosCGC = 14;
+
+QString padraoCPF()
+{
+    return QStringLiteral("999.999.999-99");
+}
+
+QString padraoCGC()
+{
+    return QStringLiteral("99.999.999/9999-99");
+}
+
+// What may stand between the digits: the punctuation of both patterns and blanks.
+bool ehSeparador(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('/') || c.isSpace();
+}
+
+// An input mask is one fixed pattern, so in auto-detect mode the field punctuates the text itself.
+bool pontuaSozinho(const TDBCheckDocEdit &campo)
+{
+    return campo.Mode == TDBCheckDocEdit::moAutoDetect && campo.Options.contains(TDBCheckDocEdit::opUseMask);
+}
+
+// Collects the digits of the text. False when it holds anything but digits and separators, or more
+// digits than a CNPJ: such a text is not punctuated.
+bool separaDigitos(const QString &texto, QString &digitos)
+{
+    digitos.clear();
+    for (const QChar c : texto) {
+        if (c.isDigit())
+            digitos += c;
+        else if (!ehSeparador(c))
+            return false;
+    }
+    return digitos.size() <= kDigitosCGC;
+}
+
+// Lays the digits on the CPF pattern, or on the CNPJ one when there are too many for a CPF. Stops
+// at the last digit, so no separator trails: "1234" gives "123.4" and "123" stays "123".
+QString pontua(const QString &digitos)
+{
+    const QString padrao = digitos.size() > kDigitosCPF ? padraoCGC() : padraoCPF();
+    QString texto;
+    int usados = 0;
+    for (const QChar c : padrao) {
+        if (usados == digitos.size())
+            break;
+        if (c == QLatin1Char('9'))
+            texto += digitos.at(usados++);
+        else
+            texto += c;
+    }
+    return texto;
+}
+
+// Punctuates what the user typed, keeping the cursor after the same number of digits.
+void repontua(QLineEdit &campo)
+{
+    const QString atual = campo.text();
+    QString digitos;
+    if (!separaDigitos(atual, digitos))
+        return;
+    const QString novo = pontua(digitos);
+    if (novo == atual)
+        return;
+    const QString antes = atual.left(campo.cursorPosition());
+    int faltam = int(std::count_if(antes.cbegin(), antes.cend(), [](QChar c) { return c.isDigit(); }));
+    int posicao = 0;
+    while (faltam > 0 && posicao < novo.size()) {
+        if (novo.at(posicao).isDigit())
+            --faltam;
+        ++posicao;
+    }
+    campo.setText(novo);
+    campo.setCursorPosition(posicao);
+}
+
+// Moves the cursor over a separator before an erasing key: erasing the separator itself would do
+// nothing, as repontua puts it back.
+void saltaSeparador(QLineEdit &campo, bool paraTras)
+{
+    const QString texto = campo.text();
+    QString digitos;
+    if (campo.hasSelectedText() || !separaDigitos(texto, digitos))
+        return;
+    int posicao = campo.cursorPosition();
+    if (paraTras) {
+        while (posicao > 0 && ehSeparador(texto.at(posicao - 1)))
+            --posicao;
+    } else {
+        while (posicao < texto.size() && ehSeparador(texto.at(posicao)))
+            ++posicao;
+    }
+    campo.setCursorPosition(posicao);
+}
+
+}  // namespace
 
 TDBCheckDocEdit::TDBCheckDocEdit(QWidget *parent) : QLineEdit(parent)
 {
     // Only textEdited (user typing) marks a change, so the setText in mostraValor never triggers a
     // write-back.
-    connect(this, &QLineEdit::textEdited, this, [this] { m_alterado = true; });
+    // For the same reason the setText in repontua does not come back here.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        m_alterado = true;
+        if (pontuaSozinho(*this))
+            repontua(*this);
+    });
 }
 
 TDBCheckDocEdit::~TDBCheckDocEdit()
@@ -31,7 +142,7 @@
     // pattern.
     if (Mode == moAutoDetect || !Options.contains(opUseMask))
         return QString();
-    const QString base = Mode == moCPF ? QStringLiteral("999.999.999-99") : QStringLiteral("99.999.999/9999-99");
+    const QString base = Mode == moCPF ? padraoCPF() : padraoCGC();
     return base + QLatin1Char(';') + DefaultBlank;
 }
 
@@ -73,8 +184,14 @@
 void TDBCheckDocEdit::mostraValor()
 {
     const bool ok = m_ds && m_ds->ativo() && !m_ds->vazio() && m_ds->temCampo(m_campo);
-    setText(ok ? m_ds->valor(m_campo).toString() : QString());
-    // The shown text is the stored one, so it counts as unchanged.
+    QString texto = ok ? m_ds->valor(m_campo).toString() : QString();
+    // A complete number stored as bare digits is shown punctuated, as a mask would show it.
+    QString digitos;
+    if (pontuaSozinho(*this) && separaDigitos(texto, digitos) && digitos == texto &&
+        (digitos.size() == kDigitosCPF || digitos.size() == kDigitosCGC))
+        texto = pontua(digitos);
+    setText(texto);
+    // The shown text is the stored number, so it counts as unchanged.
     m_alterado = false;
 }
 
@@ -112,6 +229,13 @@
         QApplication::beep();
         return;
     }
+    // Shift+Delete may be Cut, which erases nothing without a selection.
+    if (pontuaSozinho(*this) && !e->matches(QKeySequence::Cut)) {
+        if (e->key() == Qt::Key_Backspace)
+            saltaSeparador(*this, true);
+        else if (e->key() == Qt::Key_Delete)
+            saltaSeparador(*this, false);
+    }
     QLineEdit::keyPressEvent(e);
 }
 
@@ -122,8 +246,8 @@
     const VerificacaoDocumento v =
         kovan::VerificaDocumento(text(), modo, Options.contains(opAllowBlankValue), DefaultBlank);
     if (v.aceito) {
-        // Auto-detect mode has no mask, so the formatted text from the check replaces what was
-        // typed.
+        // Auto-detect mode has no input mask: without opUseMask, or when code set the text, the
+        // punctuation may still be missing, so the formatted text from the check goes in.
         if (Mode == moAutoDetect)
             setText(v.texto);
         Q_EMIT OnRightCheck();
